When the open or save dialog fails, the user gets an error such as "File dialog error 0x3003" and nothing else. The number only helps someone who can look up the Windows common-dialog codes, although some failures, such as a chosen name that is too long, are ones the user could act on. For the common failures (name too long or invalid, low memory, missing dialog resources, a dialog that cannot start or be created), the message should also give a short reason in plain words. The existing text with its code should stay at the front, and cancelling should still be silent.

When GetOpenFileNameW or GetSaveFileNameW returns false, RunFileDialog asks CommDlgExtendedError for the cause. A zero means that the user cancelled, and the function returns an empty string. Any other value is formatted as "File dialog error 0x%04lX" and thrown as std::runtime_error. The code identifies the failure precisely, but the message does nothing to interpret it.

That matters because of where the message ends up. The window logic catches errors from its handlers and shows their text in the default error box, so the person reading it is the one who just tried to import or export a file. Someone who picks a name that does not fit the buffer sees "File dialog error 0x3003" and cannot tell that a shorter path would solve the problem. The comment on kNameRoom already acknowledges this case by saying that the dialogs report a name that does not fit, yet the report reaches the user only as a number.

I want to keep the current text as a prefix and append a reason after a colon. Replacing the number with words would lose the exact code, which is still the best thing to quote when asking for help, and several codes will share one reason. Keeping the prefix also means that anything matching on the beginning of the message continues to work. The exception type stays std::runtime_error, which is what the class documents for a dialog that cannot run.

FormatMessageW might look like the natural source for the words, but the common-dialog codes are a numbering of their own and not system error codes. Passing 0x0002 to it would describe a missing file, whereas here that value is CDERR_INITIALIZATION. A small switch over the named constants is therefore the safe choice. The constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, as it is in this program, so the header has to be included explicitly next to commdlg.h.

I group the codes by what a user can understand, not one text per code. FNERR_BUFFERTOOSMALL becomes "the chosen name is too long" and FNERR_INVALIDFILENAME becomes "the file name is not valid". The two memory codes share "not enough memory" with FNERR_SUBCLASSFAILURE, because Windows documents that last one as a lack of memory while subclassing a list box. The four codes for finding, loading or locking a resource, or loading a string, share a single sentence about the dialog's resources. CDERR_INITIALIZATION and CDERR_DIALOGFAILURE each get their own text, since the first is often a sign of low memory and the second means that the dialog window could not be created.

For error 0x3003, the present code throws "File dialog error 0x3003", and the new code throws "File dialog error 0x3003: the chosen name is too long". For 0x0001, which is CDERR_STRUCTSIZE, both give exactly "File dialog error 0x0001". That code points to a mistake in how the program fills the structure, so there is nothing useful to tell the user, and inventing a vague phrase would only hide that the number is the real information. Codes the switch does not know are treated in the same way, so the reason lookup returns null for them and the message ends after the number.

The zero check has to stay ahead of the message building, because a cancelled dialog is an ordinary answer and must keep returning an empty string. With that order, the new helper never receives zero from this function. The open and save dialogs share this branch, so both gain the reason without any separate handling.

The fixed 64-character buffer is still enough for the prefix and the hexadecimal number, but I do not want the reasons to be limited by it. The helper therefore formats only the prefix and the number into the buffer and appends the reason to a std::string. This can allocate while memory is already short. The present code has the same exposure, because constructing std::runtime_error also copies its text, and the window logic words std::bad_alloc as "Out of memory", so that outcome remains understandable.

I keep both helpers in the unnamed namespace. Nothing outside needs them, and exposing them would mean widening the class's header for the sake of wording. The reasons are in English, to match the text they follow. The comment on kNameRoom can now name the code that a too long name produces, and the description at the top of the source should mention the failure message as well.

The drawback is that a unit test cannot easily reach the wording, since a real dialog has to fail first. If the helper is ever made reachable, a test should pin one code with a reason, such as 0x3003, and one without, such as 0x0001, checking that the second has no trailing colon. Until then, the too long name probably has to be checked by hand, along with a cancelled dialog, which must still produce no error box.

@@ -2,23 +2,68 @@
  * Turns the window logic's dialog requests into common-dialog and MessageBoxW calls.
  * DialogFilterList rewrites a '|' filter into the system's NUL-separated list. RunFileDialog
  * builds one OPENFILENAMEW around that list and a fixed name buffer, serving both the open and the
- * save dialog, and the two public file calls only choose which. The box calls map the logic's
- * buttons and icon to MB_ flags, and map the answer back.
+ * save dialog, and the two public file calls only choose which. A dialog that fails becomes an
+ * exception whose message gives the system's code and, for the common codes, a reason in words.
+ * The box calls map the logic's buttons and icon to MB_ flags, and map the answer back.
  */
 #include "win32/Win32Dialogs.h"
 
+// The CDERR_ and FNERR_ codes, which <windows.h> leaves out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "win32/ControlText.h"
 
 namespace ts {
 namespace {
 
-// Room for a long path; the dialogs report a name that does not fit.
+// Room for a long path; the dialogs report a name that does not fit as FNERR_BUFFERTOOSMALL.
 constexpr DWORD kNameRoom = 32768;
+
+// What a CommDlgExtendedError code means, in words for the user, or null for a code that says no
+// more than its number does (a mistake in the program's own call, or a code not known here).
+const char* DialogErrorReason(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen name is too long";
+    case FNERR_INVALIDFILENAME:
+      return "the file name is not valid";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:  // the system found no memory to subclass a list box
+      return "not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "the dialog's resources could not be loaded";
+    case CDERR_INITIALIZATION:
+      return "the dialog could not start, perhaps for lack of memory";
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window could not be created";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed dialog: always the code in hex, then the reason where there is one.
+// Example: 0x3003 gives "File dialog error 0x3003: the chosen name is too long", and 0x0001 gives
+// "File dialog error 0x0001".
+std::string DialogErrorMessage(DWORD error) {
+  char number[64];
+  std::snprintf(number, sizeof number, "File dialog error 0x%04lX",
+                static_cast<unsigned long>(error));
+  std::string message(number);
+  if (const char* reason = DialogErrorReason(error)) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -67,12 +112,9 @@
   if (!chosen) {
     const DWORD error = CommDlgExtendedError();
     // A zero extended error means the user closed or cancelled the dialog. Any other code becomes
-    // an exception carrying the code in hex.
+    // an exception carrying the code in hex and, for the common codes, the reason.
     if (error == 0) return std::u16string();  // cancelled
-    char text[64];
-    std::snprintf(text, sizeof text, "File dialog error 0x%04lX",
-                  static_cast<unsigned long>(error));
-    throw std::runtime_error(text);
+    throw std::runtime_error(DialogErrorMessage(error));
   }
   // The dialog writes the path followed by NULs, so cutting at the first NUL leaves just the path.
   name.resize(name.find(u'\0'));
